The market page tests leave parts of the page's contract unchecked. They build the page for a single documentation host, pass no catalog unless the download has finished, and refuse the writer's first piece but no later one. Several card checks match only a fragment, so a wrong heading or a shortened text could go unnoticed. I want the tests to cover a second host, a catalog supplied too early, refusal at each piece, a cut-off catalog, and complete card contents, including texts at the size limits. Page behaviour must stay as it is.

The tests reach the page through the helper `page`, which calls `buildMarketPage(state, catalog, kHost)`. The host is an argument of the function under test, but the helper fixes it. A page that ignored its third argument and compared every address with a built-in `docs.vell.test` would satisfy these calls. Since the real host is a build setting, that argument deserves a check of its own.

The card checks have a related weakness. For the card `acme.evil`, the present check looks for `<small>acme.evil · p</small></article>` anywhere in the document. That proves no link follows the small text, but says nothing about the heading or the description before it. If the heading came out as `X` instead of `E`, the search would still succeed. `acme.base` and `acme.http` are in the same position, and only `acme.hello` is matched from its opening tag to its closing one.

I want to compare whole cards, so I need a way to cut one out of the document. `cardOf` finds the small text that begins with the given id, goes back to the nearest `<article>` and forward to the next `</article>`. With `acme.evil` it returns `<article><h2>E</h2><p>d</p><small>acme.evil · p</small></article>`, and a heading of `X` makes the equality fail. The markup I expect for the other cards is the structure that the `acme.hello` check already spells out, so I am not inventing a format.

I considered longer search strings instead of a helper. That would work for a single card, but on failure a search only reports that a position equals `npos`. An equality check prints the expected and the actual card. The helper also serves the host and limit checks, where I need a particular card rather than any match in the page. When no card has the id, it returns an empty string, which can never equal an expected card.

For the host, I give `page` a third parameter that defaults to `kHost`, so existing calls mean what they meant before. The new test builds one catalog with two entries. The address of `acme.short` lies on the default host and the address of `acme.long` lies on a longer host that begins with the default one. With the default host the first card has the link and the second ends after its small text; with the longer host it is the other way round. Comparing all four cards catches a fixed host, a mere prefix test on the host name, and a link that appears on both cards.

That makes one existing comment too broad. It says that the default address of `entryJson` lies on `kHost` and therefore yields a link. Once a page can be built for another host, that holds only for pages built for `kHost`, so the comment has to say so.

The header says that the catalog is read only when it was downloaded. The status table does not test this, because its rows for `NotStarted`, `Downloading` and `Failed` all carry an empty catalog. If the page parsed the text in any state, those rows could still pass. I compare the page for each of these three states with the page for the same state without a catalog, once with a valid catalog of one entry and once with the text `x`. Equality of the whole document is the right form here, because it needs no second copy of the status sentences.

The escaper has a gap of the same kind. The existing error test refuses the first piece of `x<y`, so it shows only that an error at the very start comes back. An escaper that checked its first write and ignored later results would pass. The header also promises that the writer's error ends the writing, and that means no further call after the refusal.

The difficulty is that the number of pieces is the escaper's own business. Hard-coding, say, seven calls for `a&b<c>d` would pin an implementation detail: one escaper may write runs and references separately, while another may write byte by byte or gather everything into one piece. So the test first runs with a writer that accepts everything and collects the pieces. It then repeats the call once per piece and refuses at that index. When the refusal is at index 2, the call must return `NoSpaceLeft` and the writer must have been called exactly 3 times. If the escaper delivers only one piece, the loop runs once and is still correct.

Two rows fit naturally into the status table. A catalog without its final closing brace is not valid JSON, so it belongs with the format errors, next to trailing text. A catalog with version 2 and 33 entries is well formed and unsuitable for two reasons at once. Both reasons already lead to the same sentence on their own, so together they must lead to it as well. I leave out combinations such as 33 entries followed by trailing text, because the result might depend on which problem the parser meets first, and I would be guessing.

At the size limits, the present test counts two cards and searches for `acme.edge` in the document. That accepts a card whose 600-byte description was cut short. I look for all 600 bytes between `<p>` and `</p>` in that card. An id of 97 bytes is already dropped, but its neighbour of 96 bytes is missing here, so I add it; the catalog then holds five entries and the expected count becomes 3. The small text of the 96-byte id must be found exactly, and a run of 97 letters `i` must not occur anywhere.

For the fullest catalog, counting 32 `<article>` tags shows that every card begins, but not that its texts are complete. The new check expects the heading, description, id and permission of each card in escaped form, with 128, 540, 96 and 128 copies of `&#39;`. That is 892 references, or 4,460 bytes, per card. I count this sequence as a whole and expect 32 matches. If one card lost a single reference, the count would be 31. I also look for the closing tags, so a page that breaks off after its last card fails too.

I do not test other limits, such as a name one byte above 128. I know that 128 bytes are accepted, because the fullest catalog uses them, but the behaviour beyond that would have to be checked against the parser first. The same goes for a catalog larger than `kMarketCatalogMaxBytes`. A test that guesses at such behaviour would fix something nobody has decided.

No check becomes weaker through this. Each whole-card comparison includes the fragment that was searched for before, and the count of two link texts in the address test stays. The only new dependency is `<vector>`, for the collected pieces. Everything the new cases expect comes from the header's contract or from results that the existing tests already fix, so they should pass with the page as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -19,7 +20,8 @@
 
 // Pastes its arguments into the JSON unescaped, so a caller must pass text that is already valid
 // inside a JSON string; a bare double quote or backslash would break the catalog instead of
-// testing the page. The default address lies on kHost and therefore yields a link.
+// testing the page. The default address lies on kHost and therefore yields a link on a page that is
+// built for kHost.
 std::string entryJson(const std::string& id, const std::string& description = "d",
                       const std::string& url = "https://docs.vell.test/p") {
   return "{\"id\":\"" + id + "\",\"name\":\"N " + id + "\",\"permission\":\"tabs.read\",\"description\":\"" +
@@ -37,14 +39,28 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
 // function that returns a string. When building fails it hands back an empty string, so the
 // caller's own searches fail as well instead of reading a missing document.
-std::string page(MarketDownloadState state, std::string_view catalog = {}) {
-  auto document = buildMarketPage(state, catalog, kHost);
+std::string page(MarketDownloadState state, std::string_view catalog = {},
+                 std::string_view host = kHost) {
+  auto document = buildMarketPage(state, catalog, host);
   EXPECT_TRUE(document.ok());
   if (!document) return {};
   // The terminator sits just past the view, at index length, so the buffer must hold length + 1
   // bytes and length must not count it.
   EXPECT_EQ(document->text[document->length], '\0');
   return std::string(document->view());
+}
+
+// Cuts out the card of the plug-in `id`, from <article> through </article>, so that a comparison
+// also fails for text the card should not have. Without such a card the result is empty, which
+// equals no expected card.
+std::string cardOf(const std::string& document, const std::string& id) {
+  const std::string_view closing = "</article>";
+  const auto at = document.find("<small>" + id + " · ");
+  if (at == std::string::npos) return {};
+  const auto start = document.rfind("<article>", at);
+  const auto end = document.find(closing, at);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  return document.substr(start, end + closing.size() - start);
 }
 
 // Resumes one byte after each hit, so overlapping matches count: "aa" occurs twice in "aaa". The
@@ -64,6 +80,28 @@
   EXPECT_EQ(out, "a&amp;b&lt;c&gt;d&quot;e&#39;f 中");
 }
 
+// How many pieces there are is up to the escaper, so a first run collects them. Each further run
+// refuses one of them: the error must come back, and the writer must not be called again.
+TEST(EscapeHtml, StopsAtWhicheverPieceIsRefused) {
+  const std::string_view text = "a&b<c>d";
+  std::vector<std::string> pieces;
+  auto collect = [&pieces](std::string_view bytes) -> Status { pieces.emplace_back(bytes); return {}; };
+  ASSERT_TRUE(escapeHtml(collect, text));
+  ASSERT_FALSE(pieces.empty());
+  for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
+    auto write = [&calls, refused](std::string_view) -> Status {
+      if (calls++ == refused) return fail(Error::NoSpaceLeft);
+      return {};
+    };
+    auto status = escapeHtml(write, text);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), Error::NoSpaceLeft);
+    EXPECT_EQ(calls, refused + 1);
+  }
+}
+
 // With "x<y" there is plain text and a reference to write, and the writer refuses whatever comes
 // first. The caller must get NoSpaceLeft itself, not a general failure.
 TEST(EscapeHtml, PassesTheWritersErrorOn) {
@@ -75,8 +113,9 @@
 
 // Without cards the page shows one sentence, chosen in steps: the download state first, then
 // whether the catalog is well formed, then whether it is one this page can show. A missing or
-// quoted version, an unknown or repeated member and trailing text are format errors. Version 2 and
-// a list of 33 entries are well formed and get the other message.
+// quoted version, an unknown or repeated member, a missing closing brace and trailing text are
+// format errors. Version 2 and a list of 33 entries, alone or together, are well formed and get the
+// other message.
 TEST(MarketPage, StatusParagraphsFollowTheDownloadAndTheCatalog) {
   // One row cuts off this entry's closing brace and adds a sixth member, "extra", to show that
   // unknown members are refused inside an entry as well as at the top level.
@@ -100,8 +139,11 @@
       {MarketDownloadState::Downloaded, catalogJson(1) + "x", "<p role=status>目录格式无效。请按 F5 重试。</p>"},
       {MarketDownloadState::Downloaded, "{\"version\":\"1\",\"entries\":[]}",
        "<p role=status>目录格式无效。请按 F5 重试。</p>"},
+      {MarketDownloadState::Downloaded, catalogJson(1).substr(0, catalogJson(1).size() - 1),
+       "<p role=status>目录格式无效。请按 F5 重试。</p>"},
       {MarketDownloadState::Downloaded, catalogJson(1, 2), "<p role=status>暂时无法读取此版本的插件目录。</p>"},
       {MarketDownloadState::Downloaded, catalogJson(33), "<p role=status>暂时无法读取此版本的插件目录。</p>"},
+      {MarketDownloadState::Downloaded, catalogJson(33, 2), "<p role=status>暂时无法读取此版本的插件目录。</p>"},
   };
   for (const auto& c : cases) {
     // Adds the catalog to a failure message; for the three rows without a catalog the trace is
@@ -115,6 +157,18 @@
   }
 }
 
+// Before the download has succeeded the catalog text means nothing. Whether it is valid or not, the
+// page must be the same as without any.
+TEST(MarketPage, TheCatalogIsReadOnlyOnceItIsDownloaded) {
+  for (auto state : {MarketDownloadState::NotStarted, MarketDownloadState::Downloading,
+                     MarketDownloadState::Failed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const std::string without = page(state);
+    EXPECT_EQ(page(state, catalogJson(1)), without);
+    EXPECT_EQ(page(state, "x"), without);
+  }
+}
+
 // Position 0 matters for the doctype, since anything ahead of it could put a browser into quirks
 // mode. The charset comes before the title so that the Chinese text after it is decoded as UTF-8.
 TEST(MarketPage, HeadAndIntroComeFirst) {
@@ -124,6 +178,26 @@
   EXPECT_NE(document.find("</style><main><h1>插件市场</h1><p class=intro>浏览 Vell 插件目录，或"
                           "<a href=\"vell://plugins/\">管理已安装的插件</a>。</p>"),
             std::string::npos);
+}
+
+// One catalog is shown for two hosts, and the longer host begins with the shorter one. A fixed host
+// or a comparison of host prefixes would put a link on the wrong card.
+TEST(MarketPage, TheGivenHostDecidesWhichCardHasTheLink) {
+  const std::string longHost = "docs.vell.test.evil.test";
+  const std::string catalog = "{\"version\":1,\"entries\":[" + entryJson("acme.short") + "," +
+                              entryJson("acme.long", "d", "https://" + longHost + "/p") + "]}";
+  const std::string shortCard = "<article><h2>N acme.short</h2><p>d</p><small>acme.short · tabs.read</small>";
+  const std::string longCard = "<article><h2>N acme.long</h2><p>d</p><small>acme.long · tabs.read</small>";
+
+  const std::string first = page(MarketDownloadState::Downloaded, catalog);
+  EXPECT_EQ(cardOf(first, "acme.short"),
+            shortCard + "<p><a href=\"https://docs.vell.test/p\">查看说明</a></p></article>");
+  EXPECT_EQ(cardOf(first, "acme.long"), longCard + "</article>");
+
+  const std::string second = page(MarketDownloadState::Downloaded, catalog, longHost);
+  EXPECT_EQ(cardOf(second, "acme.short"), shortCard + "</article>");
+  EXPECT_EQ(cardOf(second, "acme.long"),
+            longCard + "<p><a href=\"https://docs.vell.test.evil.test/p\">查看说明</a></p></article>");
 }
 
 // Four cards differ in their address. The link requires the https scheme and the exact host, where
@@ -146,15 +220,17 @@
   EXPECT_NE(document.find("<label for=search>搜索插件</label><input id=search type=search "
                           "placeholder='输入名称或插件 ID'><section id=cards><article>"),
             std::string::npos);
-  EXPECT_NE(document.find("<article><h2>&lt;b&gt;Hi&lt;/b&gt;</h2><p>It&#39;s &quot;ok&quot; &amp; fine</p>"
-                          "<small>acme.hello · tabs.read</small>"
-                          "<p><a href=\"https://docs.vell.test/p\">查看说明</a></p></article>"),
-            std::string::npos);
+  EXPECT_EQ(cardOf(document, "acme.hello"),
+            "<article><h2>&lt;b&gt;Hi&lt;/b&gt;</h2><p>It&#39;s &quot;ok&quot; &amp; fine</p>"
+            "<small>acme.hello · tabs.read</small>"
+            "<p><a href=\"https://docs.vell.test/p\">查看说明</a></p></article>");
   // The card closes straight after the small text, which shows that the link paragraph is absent
   // and not merely empty.
-  EXPECT_NE(document.find("<small>acme.evil · p</small></article>"), std::string::npos);
-  EXPECT_NE(document.find("<small>acme.base · p</small><p><a href=\"https://docs.vell.test/\">"), std::string::npos);
-  EXPECT_NE(document.find("<small>acme.http · p</small></article>"), std::string::npos);
+  EXPECT_EQ(cardOf(document, "acme.evil"), "<article><h2>E</h2><p>d</p><small>acme.evil · p</small></article>");
+  EXPECT_EQ(cardOf(document, "acme.base"),
+            "<article><h2>B</h2><p>d</p><small>acme.base · p</small>"
+            "<p><a href=\"https://docs.vell.test/\">查看说明</a></p></article>");
+  EXPECT_EQ(cardOf(document, "acme.http"), "<article><h2>H</h2><p>d</p><small>acme.http · p</small></article>");
   // acme.hello and acme.base have links; the other host and the http address have none.
   EXPECT_EQ(countOf(document, "查看说明"), 2u);
   EXPECT_NE(document.find("</section><p id=empty hidden role=status>没有匹配的插件。</p><script>"), std::string::npos);
@@ -170,13 +246,16 @@
   const std::string catalog = "{\"version\":1,\"entries\":[" + entryJson("acme.a") + "," +
                               entryJson("acme.long", std::string(601, 'x')) + "," +
                               entryJson("acme.edge", std::string(600, 'y')) + "," +
-                              entryJson(std::string(97, 'i')) + "]}";
+                              entryJson(std::string(96, 'i')) + "," + entryJson(std::string(97, 'i')) + "]}";
   const std::string document = page(MarketDownloadState::Downloaded, catalog);
-  // Four entries go in; the 601-byte description and the 97-byte id drop out, which leaves acme.a
-  // and acme.edge.
-  EXPECT_EQ(countOf(document, "<article>"), 2u);
+  // Five entries go in; the 601-byte description and the 97-byte id drop out, which leaves acme.a,
+  // acme.edge and the 96-byte id.
+  EXPECT_EQ(countOf(document, "<article>"), 3u);
   EXPECT_EQ(document.find("acme.long"), std::string::npos);
-  EXPECT_NE(document.find("acme.edge"), std::string::npos);
+  EXPECT_EQ(document.find(std::string(97, 'i')), std::string::npos);
+  // Texts exactly at a limit must arrive whole, not shortened.
+  EXPECT_NE(cardOf(document, "acme.edge").find("<p>" + std::string(600, 'y') + "</p>"), std::string::npos);
+  EXPECT_FALSE(cardOf(document, std::string(96, 'i')).empty());
 }
 
 TEST(MarketPage, TheFullestCatalogFits) {
@@ -196,7 +275,19 @@
   // The catalog comes to 31,545 bytes. It must stay within the accepted size, or the next check
   // would be about an input that never reaches the page.
   ASSERT_LE(catalog.size(), kMarketCatalogMaxBytes);
-  EXPECT_EQ(countOf(page(MarketDownloadState::Downloaded, catalog), "<article>"), 32u);
+  const std::string document = page(MarketDownloadState::Downloaded, catalog);
+  EXPECT_EQ(countOf(document, "<article>"), 32u);
+  // The tags alone would also be there if texts were cut short, so the four escaped texts of every
+  // card are looked for in full, and the end of the page after them.
+  auto escaped = [](int apostrophes) {
+    std::string text;
+    for (int i = 0; i < apostrophes; ++i) text += "&#39;";
+    return text;
+  };
+  const std::string texts = "<h2>" + escaped(128) + "</h2><p>" + escaped(540) + "</p><small>" + escaped(96) +
+                            " · " + escaped(128) + "</small>";
+  EXPECT_EQ(countOf(document, texts), 32u);
+  EXPECT_NE(document.find("</script></main></html>"), std::string::npos);
 }
 
 }  // namespace
